The save test makes six menus' worth of edits in a single run and compares the file once at the end. When it fails, it is hard to tell which edit went wrong, and its navigation relies on counting Down presses from wherever the previous step stopped.

Please cover each of those edits on its own, checking that it leaves every other line of the file alone. Also check that a later run shows the saved values and that answering Yes there without changes leaves the file as it is. The keystroke steps should state which main menu item they go to.

The test `EditsChangeOnlyTheirLines` is the widest check of the save path. It switches Mailer Type, types 64000 as the packet size, sets the notification user to 7, fills in Secure Inbound, turns on one log option and flips two toggles. Then it saves once and compares the whole file. That comparison is strict, but it only covers the six visits taken together.

Two questions a user would care about stay open there. The first is whether a single edit disturbs anything else in the file, because the combined run only shows the sum. The second is whether the program, started again on the file it wrote, shows what was entered. The text comparison says what the writer produced, and the session ends before a later run reads it.

There is also an awkwardness in how the steps are written. `s.down().down().enter()` means Areafix Failure Notification after the packet size step, and the same keys mean Paths after the notification step. Each step depends on where the previous one left the bar. I cannot run one of them alone from a fresh main menu without counting again, and that is exactly what the per-edit check needs.

So navigation comes first. I want a step to name the main menu item, find where the bar stands now, press Down or Up the right number of times, and wait until the bar is on the named item before Enter goes out. The start position is then read from the screen instead of being remembered by whoever wrote the test.

Reading the bar position needs care. After Esc, `wait_gone` returns as soon as a text has left the screen, and the emulator may at that moment hold a half-finished repaint. A bar-coloured cell on some row could still belong to the menu being closed. I therefore accept a row only when the main menu's own label stands there and its first cell has the bar attribute 0x71. I search for the label across the columns rather than trusting `menu_text_col`, because a long configuration path probably widens the window and shifts the text.

Next, the six visits become small functions that each begin and end on the main menu, and a table describes them. Each entry holds the item, the function that makes the edit, the texts the screen shows afterwards, and the file lines involved. The intermediate checks move along unchanged, including the ones that Secure Inbound starts as None Specified and that Duplicate EchoMail Messages starts as No.

The two toggles stay together in one entry. The present steps reach Fuzzy Zone Operation with two Downs and then Swap for Executables with one Up, all in one visit. Splitting them would mean opening the menu twice in a combined run, and I would have to know whether its bar is kept between visits. Keeping them as one visit avoids that assumption, and the entry simply lists two lines.

For the single-edit check I considered writing out a full expected file per edit. That repeats the fixture six times, and it also restates where the writer places new lines, which the combined comparison already pins. Instead I take the saved text, find the line the edit should have produced, put the earlier line back in its place, or nothing where no such line existed, and require the result to equal `fixture`. Any other difference, such as a lost comment or a backslash added to INBOUND, makes that comparison fail.

Take the packet size as an example. Under the present lines, 64000 is only ever saved together with the other edits, so the file also gains FLO_MAILER, NOSWAP and the rest. In the new check the saved text must contain `PKTSIZE 64000`. Replacing that line with `PKTSIZE 128000` must give the fixture back byte for byte. For the log option, the saved text must contain `LOG 01FFFFFF`, and removing that line must restore the fixture.

The later-run check makes all the edits in one session, saves, and starts a second session on the same path. There the main menu should read 62K, User #7 and Binkley/FLO, and the three submenus should show their values. The menu text for Secure Inbound is matched as the start of the value, because the reader gives INBOUND a closing backslash and may well do the same for this path. Then Yes is chosen with nothing changed. The content must be identical and the inode must be the same, which matches the existing expectation that a run without changes writes nothing.

I leave the full expected listing in the combined test as it is. It is the only check there of order and placement, and the new cases lean on it for exactly that. The end of that test now goes through `save_and_leave`, which returns true only when the program exited with status 0, so the two separate checks on `session_end` are still covered.

One detail of the test library matters once steps live in functions. A failed ASSERT returns only from the function it stands in, so the caller would carry on pressing keys into an unknown screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. A trace with the item's name then says which edit it was, which the present single run does not say directly.

Two other tests count keys in the same way. The save prompt test presses Down five times to reach the seventh item, and `LongValuesSurviveTheirBoxesUntouched` goes two and then three items down. Both can name their targets, Log Options and then Maximum Bundle Size and Paths, while every wait on a value or a title stays. In the save prompt test the explicit check that the bar is on row `menu_row(6)` also remains, so it still states the position independently of the shared step.

The cost is several more program starts: one per table entry and two for the later-run case. Every wait polls the screen, so a passing run should spend little time in each. In exchange, a failure names one menu item and one line of the file, and a value that is written but not read back correctly no longer goes unnoticed.

@@ -41,13 +41,6 @@
   return text;
 }
 
-// Enter on Mailer Type (Binkley/FLO), then Esc and Yes: the program ends with status 0.
-void switch_mailer_type_and_save(terminal_session& s) {
-  s.enter();
-  ASSERT_TRUE(s.wait_for_text(main_item("Mailer Type", "Binkley/FLO"))) << s.screen_text();
-  ASSERT_TRUE(save_and_leave(s)) << s.screen_text();
-}
-
 // The fixture saved with Mailer Type switched: one new line where the writer puts it.
 std::string fixture_with_flo_mailer() {
   std::string expected = fixture;
@@ -61,6 +54,145 @@
 int menu_row(int item) { return menu_first_row + item; }
 
 bool bar_on(const terminal_session& s, int col, int row) { return s.pc_attr(col, row) == 0x71; }
+
+// The main menu's items, top to bottom, without their values.
+const std::vector<std::string> menu_labels = {
+    "Mailer Type", "Maximum Packet Size", "Maximum Bundle Size", "Areafix Failure Notification",
+    "Nodes...",    "Paths...",            "Log Options...",      "Toggle Options...",
+    "Archive Programs...", "Additional Echo Lists...",
+};
+
+// The main menu item under the bar, -1 while there is none. The label must
+// stand there too: a menu just closed may still have its bar on the row.
+int item_under_bar(const terminal_session& s) {
+  for (int item = 0; item < static_cast<int>(menu_labels.size()); ++item) {
+    const std::string& label = menu_labels[static_cast<std::size_t>(item)];
+    const int len = static_cast<int>(label.size());
+    for (int col = 1; col + len - 1 <= s.cols(); ++col)
+      if (bar_on(s, col, menu_row(item)) && s.text_at(col, menu_row(item), len) == label) return item;
+  }
+  return -1;
+}
+
+// Moves the main menu's bar to an item from wherever it is.
+void move_bar_to(terminal_session& s, const std::string& label) {
+  const int to = static_cast<int>(std::find(menu_labels.begin(), menu_labels.end(), label) - menu_labels.begin());
+  ASSERT_LT(to, static_cast<int>(menu_labels.size())) << label;
+  int at = -1;
+  ASSERT_TRUE(s.wait_until([&] { return (at = item_under_bar(s)) >= 0; })) << s.screen_text();
+  for (; at < to; ++at) s.down();
+  for (; at > to; --at) s.up();
+  ASSERT_TRUE(s.wait_until([&] { return item_under_bar(s) == to; })) << label << "\n" << s.screen_text();
+}
+
+void open_menu_item(terminal_session& s, const std::string& label) {
+  ASSERT_NO_FATAL_FAILURE(move_bar_to(s, label));
+  s.enter();
+}
+
+// Esc on a menu opened from the main menu; `text` is one that only it shows.
+void close_menu(terminal_session& s, const std::string& text) {
+  s.esc();
+  ASSERT_TRUE(wait_gone(s, text)) << s.screen_text();
+}
+
+// ---- edits of the fixture; each starts and ends on the main menu ----
+
+// Mailer Type switches at once.
+void switch_mailer_type(terminal_session& s) {
+  ASSERT_NO_FATAL_FAILURE(open_menu_item(s, "Mailer Type"));
+  ASSERT_TRUE(s.wait_for_text(main_item("Mailer Type", "Binkley/FLO"))) << s.screen_text();
+}
+
+// The box shows the bytes; typing replaces them.
+void set_packet_size(terminal_session& s) {
+  ASSERT_NO_FATAL_FAILURE(open_menu_item(s, "Maximum Packet Size"));
+  ASSERT_TRUE(s.wait_for_text("Maximum Packet Size: 128000")) << s.screen_text();
+  s.text("64000").enter();
+  ASSERT_TRUE(s.wait_for_text(main_item("Maximum Packet Size", "62K"))) << s.screen_text();
+}
+
+void set_notification_user(terminal_session& s) {
+  ASSERT_NO_FATAL_FAILURE(open_menu_item(s, "Areafix Failure Notification"));
+  ASSERT_TRUE(s.wait_for_text("Areafix Notification User Number: 1")) << s.screen_text();
+  s.text("7").enter();
+  ASSERT_TRUE(s.wait_for_text(main_item("Areafix Failure Notification", "User #7"))) << s.screen_text();
+}
+
+// A lower-case path is stored upper-cased, no backslash added.
+void set_secure_inbound(terminal_session& s) {
+  ASSERT_NO_FATAL_FAILURE(open_menu_item(s, "Paths..."));
+  ASSERT_TRUE(s.wait_for_text("Paths and Filenames")) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_text(main_item("Secure Inbound (optional)", "None Specified"))) << s.screen_text();
+  s.down().enter();
+  ASSERT_TRUE(s.wait_for_text("Secure Inbound:")) << s.screen_text();
+  s.text("c:\\mail\\sec").enter();
+  ASSERT_TRUE(s.wait_for_text(main_item("Secure Inbound (optional)", "C:\\MAIL\\SEC"))) << s.screen_text();
+  close_menu(s, "Paths and Filenames");
+}
+
+// The default mask, then Duplicate EchoMail Messages on.
+void log_duplicates(terminal_session& s) {
+  ASSERT_NO_FATAL_FAILURE(open_menu_item(s, "Log Options..."));
+  ASSERT_TRUE(s.wait_for_text(log_item("Over-All Totals", "Yes"))) << s.screen_text();
+  ASSERT_TRUE(s.screen_contains(log_item("Duplicate EchoMail Messages", "No"))) << s.screen_text();
+  for (int i = 0; i < 14; ++i) s.down();
+  s.enter();
+  ASSERT_TRUE(s.wait_for_text(log_item("Duplicate EchoMail Messages", "Yes"))) << s.screen_text();
+  close_menu(s, "Over-All Totals");
+}
+
+// Fuzzy Zone on, Swap off.
+void switch_toggles(terminal_session& s) {
+  ASSERT_NO_FATAL_FAILURE(open_menu_item(s, "Toggle Options..."));
+  ASSERT_TRUE(s.wait_for_text(toggle_item("Allow Nodes to Add Areas in the AREAS.BBS List", "Yes"))) << s.screen_text();
+  s.down().down().enter();
+  ASSERT_TRUE(s.wait_for_text(toggle_item("Fuzzy Zone Operation", "Yes"))) << s.screen_text();
+  s.up().enter();
+  ASSERT_TRUE(s.wait_for_text(toggle_item("Swap for Executables", "No"))) << s.screen_text();
+  close_menu(s, "Toggle Options ");
+}
+
+struct line_change {
+  std::string saved;  // the line after the save
+  std::string was;    // the fixture's line; empty when it has none
+};
+struct menu_edit {
+  const char* item;  // the main menu's item
+  void (*make)(terminal_session&);
+  const char* only_in_menu;        // a text only the item's own menu shows; empty: the main menu has the value
+  std::vector<std::string> shown;  // what a later run shows (a path may have gained its backslash)
+  std::vector<line_change> lines;
+};
+const std::vector<menu_edit> menu_edits = {
+    {"Mailer Type", switch_mailer_type, "", {main_item("Mailer Type", "Binkley/FLO")}, {{"FLO_MAILER\n", ""}}},
+    {"Maximum Packet Size", set_packet_size, "", {main_item("Maximum Packet Size", "62K")},
+     {{"PKTSIZE 64000\n", "PKTSIZE 128000\n"}}},
+    {"Areafix Failure Notification", set_notification_user, "", {main_item("Areafix Failure Notification", "User #7")},
+     {{"NOTIFY 7\n", "NOTIFY 1\n"}}},
+    {"Paths...", set_secure_inbound, "Paths and Filenames", {main_item("Secure Inbound (optional)", "C:\\MAIL\\SEC")},
+     {{"SECURE_INBOUND C:\\MAIL\\SEC\n", ""}}},
+    {"Log Options...", log_duplicates, "Over-All Totals", {log_item("Duplicate EchoMail Messages", "Yes")},
+     {{"LOG 01FFFFFF\n", ""}}},
+    {"Toggle Options...", switch_toggles, "Toggle Options ",
+     {toggle_item("Swap for Executables", "No"), toggle_item("Fuzzy Zone Operation", "Yes")},
+     {{"NOSWAP\n", ""}, {"FUZZY_ZONE\n", ""}}},
+};
+
+// All of menu_edits in one run, then Esc and Yes: the program ends with status 0.
+void make_every_edit_and_save(terminal_session& s) {
+  for (const menu_edit& edit : menu_edits) {
+    SCOPED_TRACE(edit.item);
+    ASSERT_NO_FATAL_FAILURE(edit.make(s));
+  }
+  ASSERT_TRUE(save_and_leave(s)) << s.screen_text();
+}
+
+// Mailer Type to Binkley/FLO, then Esc and Yes: the program ends with status 0.
+void switch_mailer_type_and_save(terminal_session& s) {
+  ASSERT_NO_FATAL_FAILURE(switch_mailer_type(s));
+  ASSERT_TRUE(save_and_leave(s)) << s.screen_text();
+}
 
 TEST(E2eMainMenu, TitleFrameBarAndItemsWhereAUserSeesThem) {
   scratch_dir dir;
@@ -125,59 +257,7 @@
   terminal_session s(kelpset_options({cfg}));
   ASSERT_TRUE(wait_main_menu(s)) << s.screen_text();
 
-  // Mailer Type switches at once.
-  s.enter();
-  ASSERT_TRUE(s.wait_for_text(main_item("Mailer Type", "Binkley/FLO"))) << s.screen_text();
-
-  // Maximum Packet Size: the box shows the bytes; typing replaces them.
-  s.down().enter();
-  ASSERT_TRUE(s.wait_for_text("Maximum Packet Size: 128000")) << s.screen_text();
-  s.text("64000").enter();
-  ASSERT_TRUE(s.wait_for_text(main_item("Maximum Packet Size", "62K"))) << s.screen_text();
-
-  // Areafix Failure Notification.
-  s.down().down().enter();
-  ASSERT_TRUE(s.wait_for_text("Areafix Notification User Number: 1")) << s.screen_text();
-  s.text("7").enter();
-  ASSERT_TRUE(s.wait_for_text(main_item("Areafix Failure Notification", "User #7"))) << s.screen_text();
-
-  // Paths...: a lower-case path is stored upper-cased, no backslash added.
-  s.down().down().enter();
-  ASSERT_TRUE(s.wait_for_text("Paths and Filenames")) << s.screen_text();
-  ASSERT_TRUE(s.wait_for_text(main_item("Secure Inbound (optional)", "None Specified"))) << s.screen_text();
-  s.down().enter();
-  ASSERT_TRUE(s.wait_for_text("Secure Inbound:")) << s.screen_text();
-  s.text("c:\\mail\\sec").enter();
-  ASSERT_TRUE(s.wait_for_text(main_item("Secure Inbound (optional)", "C:\\MAIL\\SEC"))) << s.screen_text();
-  s.esc();
-  ASSERT_TRUE(wait_gone(s, "Paths and Filenames")) << s.screen_text();
-
-  // Log Options...: the default mask, then Duplicate EchoMail Messages on.
-  s.down().enter();
-  ASSERT_TRUE(s.wait_for_text(log_item("Over-All Totals", "Yes"))) << s.screen_text();
-  ASSERT_TRUE(s.screen_contains(log_item("Duplicate EchoMail Messages", "No"))) << s.screen_text();
-  for (int i = 0; i < 14; ++i) s.down();
-  s.enter();
-  ASSERT_TRUE(s.wait_for_text(log_item("Duplicate EchoMail Messages", "Yes"))) << s.screen_text();
-  s.esc();
-  ASSERT_TRUE(wait_gone(s, "Over-All Totals")) << s.screen_text();
-
-  // Toggle Options...: Fuzzy Zone on, Swap off.
-  s.down().enter();
-  ASSERT_TRUE(s.wait_for_text(toggle_item("Allow Nodes to Add Areas in the AREAS.BBS List", "Yes"))) << s.screen_text();
-  s.down().down().enter();
-  ASSERT_TRUE(s.wait_for_text(toggle_item("Fuzzy Zone Operation", "Yes"))) << s.screen_text();
-  s.up().enter();
-  ASSERT_TRUE(s.wait_for_text(toggle_item("Swap for Executables", "No"))) << s.screen_text();
-  s.esc();
-  ASSERT_TRUE(wait_gone(s, "Toggle Options ")) << s.screen_text();
-
-  s.esc();
-  ASSERT_TRUE(s.wait_for_text("Save Config File")) << s.screen_text();
-  s.enter();  // the bar starts on Yes
-  const session_end end = s.wait_exit();
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_every_edit_and_save(s));
   // Every changed setting has its line changed or put where the writer
   // puts it; the comment, the order and the line ends stay, and so does
   // INBOUND, which the reader gives its backslash.
@@ -205,6 +285,62 @@
                             }));
 }
 
+// Each edit in a run of its own: with its lines put back as they were, the
+// saved file is the fixture again, byte for byte.
+TEST(E2eSave, EachEditAloneLeavesEveryOtherLine) {
+  for (const menu_edit& edit : menu_edits) {
+    SCOPED_TRACE(edit.item);
+    scratch_dir dir;
+    const std::string cfg = dir / "KELPMAIL.CFG";
+    write_file(cfg, fixture);
+    terminal_session s(kelpset_options({cfg}));
+    ASSERT_TRUE(wait_main_menu(s)) << s.screen_text();
+    ASSERT_NO_FATAL_FAILURE(edit.make(s));
+    ASSERT_TRUE(save_and_leave(s)) << s.screen_text();
+
+    std::string saved = read_file(cfg);
+    for (const line_change& line : edit.lines) {
+      const std::size_t pos = saved.find(line.saved);
+      ASSERT_NE(pos, std::string::npos) << line.saved << "is not in\n" << saved;
+      saved.replace(pos, line.saved.size(), line.was);
+    }
+    EXPECT_EQ(saved, fixture);
+  }
+}
+
+// What one run saved, the next one shows; Yes without a change there
+// writes nothing.
+TEST(E2eSave, TheNextRunShowsTheEditsAndLeavesTheFile) {
+  scratch_dir dir;
+  const std::string cfg = dir / "KELPMAIL.CFG";
+  write_file(cfg, fixture);
+  terminal_session first(kelpset_options({cfg}));
+  ASSERT_TRUE(wait_main_menu(first)) << first.screen_text();
+  ASSERT_NO_FATAL_FAILURE(make_every_edit_and_save(first));
+  const std::string saved = read_file(cfg);
+  struct stat before {};
+  ASSERT_EQ(stat(cfg.c_str(), &before), 0);
+
+  terminal_session next(kelpset_options({cfg}));
+  ASSERT_TRUE(wait_main_menu(next)) << next.screen_text();
+  for (const menu_edit& edit : menu_edits) {
+    SCOPED_TRACE(edit.item);
+    const std::string only_in_menu = edit.only_in_menu;
+    if (!only_in_menu.empty()) {
+      ASSERT_NO_FATAL_FAILURE(open_menu_item(next, edit.item));
+    }
+    for (const std::string& text : edit.shown) ASSERT_TRUE(next.wait_for_text(text)) << next.screen_text();
+    if (!only_in_menu.empty()) {
+      ASSERT_NO_FATAL_FAILURE(close_menu(next, only_in_menu));
+    }
+  }
+  ASSERT_TRUE(save_and_leave(next)) << next.screen_text();
+  EXPECT_EQ(read_file(cfg), saved);
+  struct stat after {};
+  ASSERT_EQ(stat(cfg.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // Esc on the save prompt goes back with the bar where it was; "No" then
 // leaves the file as it was, edits and all.
 TEST(E2eSavePrompt, EscReturnsToTheBarAndNoLeavesTheFileUntouched) {
@@ -216,13 +352,12 @@
   terminal_session s(kelpset_options({cfg}));
   ASSERT_TRUE(wait_main_menu(s)) << s.screen_text();
 
-  s.enter();
-  ASSERT_TRUE(s.wait_for_text(main_item("Mailer Type", "Binkley/FLO"))) << s.screen_text();
-  s.down().enter();
+  ASSERT_NO_FATAL_FAILURE(switch_mailer_type(s));
+  ASSERT_NO_FATAL_FAILURE(open_menu_item(s, "Maximum Packet Size"));
   ASSERT_TRUE(s.wait_for_text("Maximum Packet Size: 128000")) << s.screen_text();
   s.text("1").enter();
   ASSERT_TRUE(s.wait_for_text(main_item("Maximum Packet Size", "0K"))) << s.screen_text();
-  for (int i = 0; i < 5; ++i) s.down();
+  ASSERT_NO_FATAL_FAILURE(move_bar_to(s, "Log Options..."));
   ASSERT_TRUE(s.wait_until([&] { return bar_on(s, menu_text_col, menu_row(6)); })) << s.screen_text();
 
   s.esc();
@@ -448,13 +583,13 @@
   terminal_session s(kelpset_options({cfg}));
   ASSERT_TRUE(wait_main_menu(s)) << s.screen_text();
 
-  s.down().down().enter();
+  ASSERT_NO_FATAL_FAILURE(open_menu_item(s, "Maximum Bundle Size"));
   ASSERT_TRUE(s.wait_for_text("Maximum Bundle Size: 1500000000")) << s.screen_text();
   s.enter();
   ASSERT_TRUE(wait_gone(s, "Maximum Bundle Size: ")) << s.screen_text();
   ASSERT_TRUE(s.wait_for_text(main_item("Maximum Bundle Size", "1464843K"))) << s.screen_text();
 
-  s.down().down().down().enter();
+  ASSERT_NO_FATAL_FAILURE(open_menu_item(s, "Paths..."));
   ASSERT_TRUE(s.wait_for_text("Paths and Filenames")) << s.screen_text();
   for (int accept = 1; accept >= 0; --accept) {
     s.enter();
@@ -462,14 +597,8 @@
     accept ? s.enter() : s.esc();
     ASSERT_TRUE(wait_gone(s, "Inbound: ")) << s.screen_text();
   }
-  s.esc();
-  ASSERT_TRUE(wait_gone(s, "Paths and Filenames")) << s.screen_text();
-  s.esc();
-  ASSERT_TRUE(s.wait_for_text("Save Config File")) << s.screen_text();
-  s.enter();
-  const session_end end = s.wait_exit();
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
+  ASSERT_NO_FATAL_FAILURE(close_menu(s, "Paths and Filenames"));
+  ASSERT_TRUE(save_and_leave(s)) << s.screen_text();
   // Nothing changed, so nothing was written.
   EXPECT_EQ(read_file(cfg), "INBOUND " + inbound + "\nARCSIZE 1500000000\n");
 }
